The test for the target and kind of queued tasks leaves out sending and discarding a draft, creating and renaming a folder, and the focus override. If one of these were reported with a message target or a message-level kind, the test would still pass. Cover every kind of mail task there, and make sure a task added later cannot be left out unnoticed.

The table in this test has nine rows: six message-level tasks, then SaveDraft, EmptyTrash and DeleteFolder, which expect std::nullopt and OfflineOpKind::Unknown. MailTask, however, is a variant with fourteen cases. SendDraft, DiscardDraft, CreateFolder, RenameFolder and SetFocusedOverride have no row, so neither offline_op_target nor offline_op_kind is checked for them here. The only protection against such gaps is a comment asking for a row when a message-level task is added. That comment does not mention other tasks, and nothing enforces it.

SendDraft{"d2", "token"} shows the effect. If offline_op_target wrongly returned MessageId{"d2"} for it, the present loop would never evaluate that task and the test would pass. With a row expecting std::nullopt, the same mistake fails under the name send_draft. Likewise, a RenameFolder{"k", "n"} classified as OfflineOpKind::Move goes unnoticed today, while its new row demands Unknown. The declared contract already says that every task outside the six message-level ones has no target and the kind Unknown, so the five new rows describe current behaviour and should pass without any change to the program.

Adding rows alone would leave the same hole open for the next task. I therefore want the table tied to the variant itself. A static_assert compares std::size(cases) with std::variant_size_v<MailTask>, and the loop expects c.task.index() to equal the row's position. The size check by itself is too weak, because a duplicated row could hide a missing one. Together, the two checks mean that each case appears exactly once. A fifteenth case without a row then stops the test from compiling, and a row in the wrong place fails with its own name in the trace.

I considered comparing op_name(c.task) with the row's name instead. That would confirm the labels, but it would not show that a case is missing, so the index is the better anchor. A std::visit with one overload per case would also force completeness, but it would spread the expectations over many functions where a table row states them in one place. The price of the index check is that the rows must follow the variant's order. The existing rows already do, so the new ones only have to go into the gaps: the two draft tasks after save_draft, the two folder tasks before delete_folder, and the focus override at the end.

The comment above the table has to change too, since it speaks of the last three rows and of message-level tasks only. The test also uses std::optional without including its header directly. I include that header along with those for std::size_t and std::variant_size_v, so that the types this table relies on do not depend on what status.h happens to pull in. The existing expectations for target and kind stay as they are.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orlin::core {
@@ -199,9 +202,11 @@
     std::optional<MessageId> target;
     OfflineOpKind kind;
   };
-  // The six message-level tasks use different ids, m1 to m6, so a mixed-up row would show. The
-  // last three have no target message: the "d1" of SaveDraft and the "k" of DeleteFolder must not
-  // come back as one, and their kind is Unknown. A new message-level task needs a row here.
+  // One row for each case of MailTask, in the order of the variant; the size and index checks
+  // below hold the table to that, so a new task needs a row here. The six message-level tasks use
+  // different ids, m1 to m6, so a mixed-up row would show. The others have no target message:
+  // texts such as the "d1" of SaveDraft and the "k" of DeleteFolder must not come back as one, and
+  // their kind is Unknown.
   const Case cases[] = {
       {"set_unread", SetUnread{MessageId{"m1"}, true}, MessageId{"m1"}, OfflineOpKind::SetUnread},
       {"set_starred", SetStarred{MessageId{"m2"}, true}, MessageId{"m2"},
@@ -214,11 +219,22 @@
       {"move", Move{MessageId{"m6"}, FolderRole::Kind::Trash, {}}, MessageId{"m6"},
        OfflineOpKind::Move},
       {"save_draft", SaveDraft{"d1", "raw", {}}, std::nullopt, OfflineOpKind::Unknown},
+      {"send_draft", SendDraft{"d2", "token"}, std::nullopt, OfflineOpKind::Unknown},
+      {"discard_draft", DiscardDraft{"d3"}, std::nullopt, OfflineOpKind::Unknown},
       {"empty_trash", EmptyTrash{}, std::nullopt, OfflineOpKind::Unknown},
+      {"create_folder", CreateFolder{"n", {}}, std::nullopt, OfflineOpKind::Unknown},
+      {"rename_folder", RenameFolder{"k", "n"}, std::nullopt, OfflineOpKind::Unknown},
       {"delete_folder", DeleteFolder{"k"}, std::nullopt, OfflineOpKind::Unknown},
-  };
-  for (const auto& c : cases) {
+      {"set_focused_override", SetFocusedOverride{"s@x", true}, std::nullopt,
+       OfflineOpKind::Unknown},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<MailTask>,
+                "every case of MailTask needs a row");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    // With the size check, this rules out a repeated row that hides a missing one.
+    EXPECT_EQ(c.task.index(), i);
     EXPECT_EQ(offline_op_target(c.task), c.target);
     EXPECT_EQ(offline_op_kind(c.task), c.kind);
   }
